A signal setting such as sine,1,0,50 gives its numbers by position alone, so a swapped amplitude and offset is accepted silently and the text does not say which number is which. Let a number of a dc, sine or ramp signal carry its name, as in sine,hz=50,amplitude=1,offset=0 or dc,volts=5, in capitals or lower case. Named numbers may come in any order, after any given by position. Refuse an unknown name, a number given twice, an unnamed number after a named one, and a missing required number. PHASE stays optional, and purely positional signals must behave as they do now.

parse_signal splits its text at commas, takes the first field as the waveform and treats the remaining fields as numbers whose meaning is their position. The link between position and meaning is held in two parallel arrays: targets[i] points at a member of the local Signal, and names[i] is the word that a refusal shows for the same number. The loop at the end walks both arrays together and hands field i + 1 to parse_real.

This is compact, but it makes the text hard to read and easy to get wrong. In sine,0,1,50 the amplitude is 0 and the offset is 1, which is a constant one volt. If the writer meant the opposite order, nothing complains, because both readings are well formed. The names AMPLITUDE, OFFSET, HZ, PHASE and VOLTS already exist in the messages, so the natural step is to let the text use them.

Take sine,hz=50,amplitude=1,offset=0 under the present lines. There are three numbers, so the count check passes. The loop then passes the whole field hz=50 to parse_real with targets[0], which is the amplitude. That is no decimal number, so the signal is refused with a reason that starts with AMPLITUDE, a misleading word for a field that says hz. With names understood, the same text gives an amplitude of 1, an offset of 0 and a frequency of 50, exactly what sine,1,0,50 gives.

I want one place that knows what a number is called, where its value goes, whether it is required and whether it has been given. The parallel arrays cannot carry that comfortably, so I replace them with a small Parameter struct and a vector of them, filled by each waveform branch in positional order. The uninitialised targets array and names pointer go away with this, and so does the comment warning that only some entries are set. The pointers refer to parsed, which lives in parse_signal for the whole call, so they remain valid while parse_parameters writes through them.

The alternative that the code suggests is to keep the two arrays and add a lookup inside the existing loop. That would also need a third array for the numbers already given and a special case for PHASE, all inside a function that already handles the waveforms and their counts. A separate parse_parameters keeps parse_signal down to choosing the waveform and checking the result. I also decide against making OFFSET optional in the named form: the count message says that sine and ramp take 3 or 4 numbers, and one rule for both forms is easier to remember.

Mixing the two forms needs a clear rule. Numbers by position come first, and from the first named field onwards every number needs a name. So sine,1,0,hz=50 works, while sine,hz=50,1,0 is refused at the field 1 with a message that it follows a named number. Without this rule, that 1 would be taken for the offset because it stands second, or for the amplitude because it is the first without a name, and neither guess is safe.

The name ends at the first equals sign in the field, and the rest goes to parse_real unchanged, so the number syntax itself does not grow. A second equals sign, as in hz=5=0, therefore ends up in the number and is refused there under the name HZ. The same holds for hz= with nothing after it: parse_real gets an empty text, and its refusal is again prefixed with HZ.

Names are compared without regard to ASCII case. The refusals show them in capitals, so someone who copies HZ from a message should succeed, while the waveform words are lower case, so hz looks just as natural. I compare against the a to z range directly, which does not depend on the locale. The waveform words themselves remain case sensitive, since that is a different question.

The count checks stay where they are, ahead of the new function, and they now count named and unnamed numbers alike. This matters for safety too: a positional field uses its index directly in the vector, and the check ensures that there are never more fields than parameters. The count alone no longer proves completeness, though. The text sine,amplitude=1,hz=50,phase=0.25 has three numbers and still lacks an offset, so after the fields I look for a required parameter that was not given and report OFFSET is missing. Similarly, sine,1,0,50,hz=60 has four numbers but sets the frequency twice, and the refusal says HZ is given twice.

For a text without an equals sign, the behaviour should be identical. Each field goes to the parameter at its position in the same order as today, and a refusal is still the name, a space and the reason from parse_real. Neither the duplicate check nor the missing check can trigger there, because positions are distinct and three numbers cover all the required ones. When PHASE is left out, its member keeps the default from Signal, as before. The check by signal_problem still follows on the complete signal.

The settings reader passes the value of an analog input setting to parse_signal, and such a value can now contain an equals sign. The reader probably separates key and value at the first equals sign, in which case nothing there has to change, but this still has to be checked. Any help text that lists the accepted forms remains correct, because the positional form is untouched; it merely does not mention the names.

Tests should pin down that the named and positional forms of one signal give equal members, for sine, ramp and dc,volts=5, and that HZ=50 and hz=50 agree. They should cover the mixed form, PHASE given by name and PHASE left out. On the refusal side I want an unknown name such as freq=50, a repeated one, a positional number after a named one, an empty value and the missing offset. Each of these should also confirm that the caller's signal is left as it was, since only parsed is written until everything has passed.

@@ -62,6 +62,55 @@
         if (end == std::string_view::npos) return fields;
         text.remove_prefix(end + 1);
     }
+}
+
+// One number of a waveform: its name in capitals, as messages show it, and where the value goes.
+struct Parameter {
+    const char *name;
+    double *target;
+    bool required;
+    bool given = false;
+};
+
+// Ignores ASCII case: messages show HZ while the waveforms are written in lower case, so both
+// spellings of a name are taken.
+bool same_name(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lower = text[i] >= 'a' && text[i] <= 'z';
+        if ((lower ? text[i] - 'a' + 'A' : text[i]) != capitals[i]) return false;
+    }
+    return true;
+}
+
+// Reads the fields after the waveform's name, by position up to the first NAME=NUMBER and by name
+// from there on. The caller has checked that there are no more such fields than parameters, so a
+// position is always a valid index.
+std::string parse_parameters(const std::vector<std::string_view> &fields, std::vector<Parameter> &parameters) {
+    bool by_name = false;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        std::string_view number = fields[i];
+        size_t index = i - 1;
+        const size_t equals = number.find('=');
+        if (equals != std::string_view::npos) {
+            by_name = true;
+            const std::string_view name = number.substr(0, equals);
+            index = 0;
+            while (index < parameters.size() && !same_name(name, parameters[index].name)) ++index;
+            if (index == parameters.size()) return quoted(name) + " names no number of this waveform";
+            number.remove_prefix(equals + 1);
+        } else if (by_name) {
+            return quoted(number) + " follows a named number and needs a name too";
+        }
+        Parameter &parameter = parameters[index];
+        if (parameter.given) return std::string(parameter.name) + " is given twice";
+        const std::string why = parse_real(number, *parameter.target);
+        if (!why.empty()) return std::string(parameter.name) + " " + why;
+        parameter.given = true;
+    }
+    for (const Parameter &parameter : parameters)
+        if (parameter.required && !parameter.given) return std::string(parameter.name) + " is missing";
+    return {};
 }
 
 }  // namespace
@@ -139,43 +188,36 @@
     return {};
 }
 
+// A number may also carry its name, as in sine,hz=50,amplitude=1,offset=0. Named numbers come in
+// any order, after those given by position. The same numbers are required in both forms.
 std::string parse_signal(std::string_view text, Signal &signal) {
     const std::vector<std::string_view> fields = split(text, ',');
     const std::string_view kind = fields[0];
     // The fields after the waveform's name.
     const size_t numbers = fields.size() - 1;
-    static const char *const kDcNames[] = {"VOLTS"};
-    static const char *const kWaveNames[] = {"AMPLITUDE", "OFFSET", "HZ", "PHASE"};
     Signal parsed;
-    // targets[i] and names[i] belong to the same number, field i + 1 of the text. Only the entries
-    // the waveform uses are set, so the count must be checked before the loop below.
-    double *targets[4];
-    const char *const *names;
+    // The numbers the waveform takes, in the order of their positions.
+    std::vector<Parameter> parameters;
     if (kind == "dc") {
         if (numbers != 1) return "dc takes 1 number, VOLTS, not " + std::to_string(numbers);
         parsed.waveform = Waveform::Dc;
         // A constant voltage is kept as the offset.
-        targets[0] = &parsed.offset;
-        names = kDcNames;
+        parameters = {{"VOLTS", &parsed.offset, true}};
     } else if (kind == "sine" || kind == "ramp") {
         if (numbers != 3 && numbers != 4)
             return std::string(kind) + " takes 3 or 4 numbers, AMPLITUDE,OFFSET,HZ[,PHASE], not " +
                    std::to_string(numbers);
         parsed.waveform = kind == "sine" ? Waveform::Sine : Waveform::Ramp;
-        targets[0] = &parsed.amplitude;
-        targets[1] = &parsed.offset;
-        targets[2] = &parsed.frequency;
-        // Set even when PHASE is left out: "sine,1,0,50" has three numbers, so the loop stops
-        // before this entry and the phase keeps the default of Signal.
-        targets[3] = &parsed.phase;
-        names = kWaveNames;
+        // Only PHASE may be left out, as in "sine,1,0,50"; it then keeps the default of Signal.
+        parameters = {{"AMPLITUDE", &parsed.amplitude, true},
+                      {"OFFSET", &parsed.offset, true},
+                      {"HZ", &parsed.frequency, true},
+                      {"PHASE", &parsed.phase, false}};
     } else {
         return "waveform " + (kind.empty() ? std::string("is missing") : quoted(kind) + " is not dc, sine or ramp");
     }
-    for (size_t i = 0; i < numbers; ++i) {
-        const std::string why = parse_real(fields[i + 1], *targets[i]);
-        if (!why.empty()) return std::string(names[i]) + " " + why;
-    }
+    const std::string why = parse_parameters(fields, parameters);
+    if (!why.empty()) return why;
     // Numbers that are each well formed may still not make an acceptable signal, so the whole is
     // checked before the caller's signal is overwritten.
     if (const char *problem = signal_problem(parsed)) return problem;
